The line-mode tests feed almost every request from a file, so the service sees its input complete at the start. The one test that talks to a running service writes raw pipes by hand. If it fails early it leaves the child behind, and a child that dies too soon can end the whole test program. I want requests over a live pipe covered properly: input in small pieces, lines cut midway, several lines at once, input that ends after an unfinished line, and a reader that leaves between answers. Existing checks must stay.

The service in line mode exists to be driven over a pipe by another process, but these tests mostly do not drive it that way. The `run` helper writes the whole input to a file and passes that file as standard input. A read from a regular file is not held up by a slow sender, and the end of the input is already there when the child starts. Errors that depend on when bytes arrive cannot show up under those conditions.

Only the test that checks each answer before the next request is sent feeds its input through a real pipe. It sends complete lines, one per write, and always finishes with a shutdown request. It therefore says nothing about a request whose line feed has not come yet, about two requests that arrive together, or about input that simply ends while the service is waiting.

That test is also fragile. Its writes are guarded by `ASSERT_EQ`, which returns from the test body on failure. In that case nothing closes the descriptors and nothing waits for the child. It is worse if the child has already exited: the write raises `SIGPIPE`, whose default action ends the test program, so the remaining tests do not run and no failed check explains why.

I want one small class that owns the conversation: the child, the two pipe ends held by the test, and a temporary file for standard error. Its destructor kills and reaps a child that has not been collected and closes whatever is still open, so an early return is harmless. `spawn`, `wait_exit` and `TempDir` already do the process work in the support header, so the class only adds the pipe handling. Repeating the hand-written pipe code in each new test would copy its weaknesses too.

Inherited descriptors need care. `spawn` forks and redirects the three standard streams, but it does not close the other descriptors. The child would therefore inherit the writing end of its own input, and closing the parent's copy would not produce an end of input. The current live test never notices, because shutdown ends the service while the pipe is still open. Setting `FD_CLOEXEC` on both parent ends solves this. It also matters for the output pipe: a child holding a reading end of its own output would never get a broken pipe.

For `SIGPIPE`, ignoring the signal once for the whole test program would be shorter, but an ignored signal stays ignored across `fork` and `execv`. Each child would start with it ignored, and the broken-pipe test could then pass even if the service stopped handling the signal itself. I ignore it only while `send` is writing and restore the previous disposition before returning. A dead child then makes `send` return false, which a test can check.

A blocking write can also hang when the service stops reading. So `send` polls for room before each write and writes at most 512 bytes at a time by default, the smallest atomic pipe size POSIX allows. It uses the same 30000 millisecond bound that reading an answer already has. Reading still takes one byte per call, so nothing after the first line feed is lost to the next read.

The cheapest gain comes from inputs that already have exact expectations. After a run from a file, the same bytes can go through a pipe seven at a time, and the output, error text and status must match. I apply this to the single-mode rows, both groups of line-mode inputs, the invalid UTF-8 inputs and the deep nesting in line mode. The helper must not insist that every byte is written: after a shutdown request or an invalid line the service may exit with input still unread, and then a failed `send` is correct behaviour.

Small writes alone do not prove that the service ever sees a partial line, because the kernel may join several of them before the child reads. The split-line test therefore sends the first part, checks that the output stays silent for 100 milliseconds, and only then sends the rest. A correct service cannot fail this check on a slow machine, since it has nothing to say until the line feed arrives. A dead service does fail it, because the closed pipe makes `poll` return at once.

I cut one request at three points: after the opening brace, between the two bytes of `é` in `café.rs`, and between the carriage return and the line feed. Each time the answer must be `{"id":"1","status":"success","data":["Rust"]}` followed by a line feed, exactly once. The cut inside the character matters because a reader that validated each chunk instead of each line would reject good input. The existing invalid UTF-8 test gets two answers before the bad line, which suggests that validation is probably per line.

For several lines in one write, I first send blank lines and expect silence. Then one write holds `{"id":5,"command":"shutdown"}` and two path requests. The numeric id makes the first line an error rather than a shutdown, with the text `invalid type: integer `5`, expected a string at line 1 column 7`, and the two language answers must follow in order while the input is still open. I read the error only after the later requests have been sent, so the test does not depend on whether an error answer is flushed by itself.

The end of input deserves a direct check in both modes. A path request for `a.rs` without a line feed must get no answer while the pipe is open. Once the input ends, line mode answers with a trailing line feed and single mode without one. In single mode the wait is required, because later bytes could still turn a valid request into one with trailing characters. Through `run`, the file has already ended by the time it is read, so waiting for the end looks the same as answering early.

The broken-pipe test closes the reading end before the child starts, so only a failure on the first write is covered. I add a case where the test reads one answer, closes its end and sends a second request. The expected result is the same as in the existing line-mode case: `Error: Broken pipe (os error 32)` on standard error and status 1. I end the input before collecting the result, so the check does not assume how quickly the service gives up.

The existing live test keeps its checks and its point that shutdown does not wait for the end of input: it collects the result without ending the input first. It gains two checks, that nothing follows the shutdown answer and that standard error stays empty. The cost is modest: twenty-five extra child processes and several deliberate waits of 100 milliseconds. What has to be confirmed when the suite runs is that the service treats split and joined lines as I expect; everything else follows from results these tests already fix.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,121 @@
   r.status = wait_exit(pid);
   r.err = read_file(dir.file("err"));
   return r;
+}
+
+// A running executable whose standard input and output are pipes held by the test, so that a test
+// decides when bytes arrive and when either stream ends.
+class LiveService {
+ public:
+  explicit LiveService(const std::vector<std::string>& args) {
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe(in_pipe), 0);
+    EXPECT_EQ(::pipe(out_pipe), 0);
+    in_ = in_pipe[1];
+    out_ = out_pipe[0];
+    // A child that inherited these ends would keep its own input and output open, and would never
+    // see the end of the one or a broken pipe on the other.
+    EXPECT_EQ(::fcntl(in_, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(::fcntl(out_, F_SETFD, FD_CLOEXEC), 0);
+    const int err = ::open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_ = spawn(args, in_pipe[0], out_pipe[1], err);
+    ::close(in_pipe[0]);
+    ::close(out_pipe[1]);
+    ::close(err);
+  }
+  // A test that stops early leaves no child behind.
+  ~LiveService() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    end_input();
+    close_output();
+  }
+  LiveService(const LiveService&) = delete;
+  LiveService& operator=(const LiveService&) = delete;
+
+  // Writes the bytes, at most `piece` (no more than 512) in one call; false when the service has
+  // stopped reading before the last of them.
+  bool send(const std::string& bytes, std::size_t piece = 512) {
+    // Writing to a service that has ended must not end the test program. The signal is ignored
+    // only here, because a child started meanwhile would inherit that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      pollfd p{in_, POLLOUT, 0};
+      if (::poll(&p, 1, 30000) <= 0) break;
+      const ssize_t n = ::write(in_, bytes.data() + sent, std::min(piece, bytes.size() - sent));
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::signal(SIGPIPE, previous);
+    return sent == bytes.size();
+  }
+
+  // True when no output arrives, and the output does not end, within the given time.
+  bool silent_for(int milliseconds) {
+    pollfd p{out_, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) <= 0;
+  }
+
+  // Reads until a line feed arrives, waiting at most a generous bound; a timeout or the end of the
+  // output returns the partial line, so the caller's check fails instead of the run hanging.
+  std::string read_line() {
+    // One byte per read call never takes bytes past the first line feed out of the pipe, where
+    // they would be lost to the next call.
+    std::string line;
+    char c;
+    while (line.empty() || line.back() != '\n') {
+      if (silent_for(30000) || ::read(out_, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+
+  void end_input() { close_end(in_); }
+  void close_output() { close_end(out_); }
+
+  // Waits for the service to end and collects the output not read so far. The input stays as it
+  // is: a service that should end on its own must do so while the pipe is open.
+  Outcome finish() {
+    Outcome r;
+    while (out_ >= 0) {
+      const std::string line = read_line();
+      if (line.empty()) break;
+      r.out += line;
+    }
+    r.status = wait_exit(pid_);
+    pid_ = -1;
+    r.err = read_file(dir_.file("err"));
+    return r;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  TempDir dir_;
+  int in_ = -1;
+  int out_ = -1;
+  pid_t pid_ = -1;
+};
+
+// Sends the input again through a pipe, seven bytes in each write, and expects the outcome it had
+// when it came from a file.
+void expect_same_when_piped(const std::vector<std::string>& args, const std::string& input,
+                            const Outcome& from_file) {
+  LiveService service(args);
+  // The service may rightly end before it has read everything, so an incomplete send is no failure.
+  service.send(input, 7);
+  service.end_input();
+  const Outcome piped = service.finish();
+  EXPECT_EQ(piped.out, from_file.out);
+  EXPECT_EQ(piped.err, from_file.err);
+  EXPECT_EQ(piped.status, from_file.status);
 }
 
 // The tail of every unknown-command message, with the names in the order the integer form of
@@ -97,6 +214,7 @@
     Outcome r = run(row.args, row.input);
     EXPECT_EQ(r.status, 0) << row.input;
     EXPECT_EQ(r.err, "") << row.input;
+    expect_same_when_piped(row.args, row.input, r);
     // An empty expected output marks the extension listing: only its start, with Rust first, and
     // its closing brace are compared.
     if (row.output.empty()) {
@@ -124,6 +242,7 @@
       R"({"id":"s","command":"shutdown"})" + "\r\n" +
       path_request("never", "x.rs") + "\n";
   Outcome r = run({kPersistent}, input);
+  expect_same_when_piped({kPersistent}, input, r);
   const std::string invalid = R"({"status":"error","message":"Invalid request JSON: )";
   EXPECT_EQ(r.out,
             R"({"id":"a","status":"success","data":["Python"]})" "\n" +
@@ -155,6 +274,7 @@
   };
   for (const Row& row : rows) {
     Outcome r = run({kPersistent}, row.input);
+    expect_same_when_piped({kPersistent}, row.input, r);
     EXPECT_EQ(r.out, row.output);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -165,14 +285,17 @@
 // are never answered, and the process exits with 1 after one message on standard error.
 TEST(Cli, InvalidUtf8EndsTheService) {
   const std::string bad = "{\"command\":\"get_languages_from_path\",\"file_path\":\"\xff.rs\"}\n";
-  Outcome line = run({kPersistent}, path_request("1", "a.rs") + "\n" + path_request("2", "b.c") + "\n" + bad +
-                                    path_request("3", "c.rs") + "\n");
+  const std::string lines = path_request("1", "a.rs") + "\n" + path_request("2", "b.c") + "\n" + bad +
+                            path_request("3", "c.rs") + "\n";
+  Outcome line = run({kPersistent}, lines);
+  expect_same_when_piped({kPersistent}, lines, line);
   EXPECT_EQ(line.out, R"({"id":"1","status":"success","data":["Rust"]})" "\n"
                       R"({"id":"2","status":"success","data":["C"]})" "\n");
   EXPECT_EQ(line.err, "Error: stream did not contain valid UTF-8\n");
   EXPECT_EQ(line.status, 1);
 
   Outcome single = run({}, bad);
+  expect_same_when_piped({}, bad, single);
   EXPECT_EQ(single.out, "");
   EXPECT_EQ(single.err, "Error: stream did not contain valid UTF-8\n");
   EXPECT_EQ(single.status, 1);
@@ -186,6 +309,16 @@
   Outcome single = run_into_closed_pipe({}, path_request("1", "a.rs"));
   EXPECT_EQ(single.err, expected);
   EXPECT_EQ(single.status, 1);
+  // A reader that leaves after the first answer is noticed at the second.
+  LiveService service({kPersistent});
+  ASSERT_TRUE(service.send(path_request("1", "a.rs") + "\n"));
+  EXPECT_EQ(service.read_line(), R"({"id":"1","status":"success","data":["Rust"]})" "\n");
+  service.close_output();
+  ASSERT_TRUE(service.send(path_request("2", "b.rs") + "\n"));
+  service.end_input();
+  Outcome later = service.finish();
+  EXPECT_EQ(later.err, expected);
+  EXPECT_EQ(later.status, 1);
   // The short answer to an unreadable request in single mode is only
   // flushed as the process ends, where a failure is not reported.
   Outcome malformed = run_into_closed_pipe({}, "{");
@@ -207,47 +340,74 @@
             R"({"status":"error","message":"Invalid request JSON: EOF while parsing a value at line 1 column 0"})");
 }
 
-// Reads from fd until a line feed arrives, waiting at most a generous bound.
-std::string read_answer_line(int fd) {
-  // One byte per read call never takes bytes past the first line feed out of the pipe, where they
-  // would be lost to the next call.
-  std::string line;
-  char c;
-  while (line.empty() || line.back() != '\n') {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout of 30000 milliseconds or a poll error returns the partial line, so the caller's
-    // check fails instead of the run hanging.
-    if (::poll(&p, 1, 30000) <= 0) break;
-    if (::read(fd, &c, 1) != 1) break;
-    line += c;
-  }
-  return line;
-}
-
 // Each answer must be readable while the input pipe is still open and the next request unsent; an
-// answer held back until more input arrived would make read_answer_line time out.
+// answer held back until more input arrived would make read_line time out.
 TEST(Cli, EachAnswerArrivesBeforeTheNextRequestIsSent) {
-  int in_pipe[2];
-  int out_pipe[2];
-  ASSERT_EQ(::pipe(in_pipe), 0);
-  ASSERT_EQ(::pipe(out_pipe), 0);
-  pid_t pid = spawn({kPersistent}, in_pipe[0], out_pipe[1], 2);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  LiveService service({kPersistent});
   // Each name serves as both id and path and holds nothing path_request would need to escape.
   for (const char* name : {"a.rs", "b.lua", "c.md"}) {
-    const std::string request = path_request(name, name) + "\n";
-    ASSERT_EQ(::write(in_pipe[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    EXPECT_NE(read_answer_line(out_pipe[0]).find(R"("status":"success")"), std::string::npos) << name;
+    ASSERT_TRUE(service.send(path_request(name, name) + "\n")) << name;
+    EXPECT_NE(service.read_line().find(R"("status":"success")"), std::string::npos) << name;
   }
   // After the shutdown answer the service ends without waiting for the end
   // of its input (the pipe stays open).
-  const std::string shutdown = "{\"command\":\"shutdown\"}\r\n";
-  ASSERT_EQ(::write(in_pipe[1], shutdown.data(), shutdown.size()), static_cast<ssize_t>(shutdown.size()));
-  EXPECT_EQ(read_answer_line(out_pipe[0]), kShutdownAnswer + "\n");
-  EXPECT_EQ(wait_exit(pid), 0);
-  ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
+  ASSERT_TRUE(service.send("{\"command\":\"shutdown\"}\r\n"));
+  EXPECT_EQ(service.read_line(), kShutdownAnswer + "\n");
+  Outcome r = service.finish();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A line is answered once, when its line feed arrives, wherever the bytes before it were cut.
+TEST(Cli, LineArrivingInTwoPartsIsAnsweredOnce) {
+  const std::string request = path_request("1", "caf\xc3\xa9.rs") + "\r\n";
+  LiveService service({kPersistent});
+  // After the brace, inside the two-byte character, and between carriage return and line feed.
+  for (std::size_t cut : {std::size_t{1}, request.find('\xa9'), request.size() - 1}) {
+    ASSERT_TRUE(service.send(request.substr(0, cut))) << cut;
+    EXPECT_TRUE(service.silent_for(100)) << cut;
+    ASSERT_TRUE(service.send(request.substr(cut))) << cut;
+    EXPECT_EQ(service.read_line(), R"({"id":"1","status":"success","data":["Rust"]})" "\n") << cut;
+  }
+  service.end_input();
+  Outcome r = service.finish();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Blank lines earn no answer, and lines sent together are answered in order, an unreadable one
+// included, while the input is still open.
+TEST(Cli, LinesArrivingTogetherAreAnsweredInOrder) {
+  LiveService service({kPersistent});
+  ASSERT_TRUE(service.send("\n \t \n\r\n"));
+  EXPECT_TRUE(service.silent_for(100));
+  ASSERT_TRUE(service.send(R"({"id":5,"command":"shutdown"})" "\n" + path_request("1", "a.go") + "\n" +
+                           path_request("2", "b.c") + "\n"));
+  EXPECT_EQ(service.read_line(), R"({"status":"error","message":"Invalid request JSON: )"
+                                 "invalid type: integer `5`, expected a string at line 1 column 7\"}\n");
+  EXPECT_EQ(service.read_line(), R"({"id":"1","status":"success","data":["Go"]})" "\n");
+  EXPECT_EQ(service.read_line(), R"({"id":"2","status":"success","data":["C"]})" "\n");
+  service.end_input();
+  EXPECT_EQ(service.finish().status, 0);
+}
+
+// Without a line feed only the end of the input completes a request, in either mode.
+TEST(Cli, UnfinishedLineIsAnsweredAtEndOfInput) {
+  const std::string answer = R"({"id":"1","status":"success","data":["Rust"]})";
+  for (bool persistent : {false, true}) {
+    std::vector<std::string> args;
+    if (persistent) args.push_back(kPersistent);
+    LiveService service(args);
+    ASSERT_TRUE(service.send(path_request("1", "a.rs"))) << persistent;
+    EXPECT_TRUE(service.silent_for(100)) << persistent;
+    service.end_input();
+    Outcome r = service.finish();
+    EXPECT_EQ(r.out, persistent ? answer + "\n" : answer);
+    EXPECT_EQ(r.err, "") << persistent;
+    EXPECT_EQ(r.status, 0) << persistent;
+  }
 }
 
 // A hundred thousand brackets inside a string are only characters, so the path still ends in .rs;
@@ -258,7 +418,9 @@
   EXPECT_EQ(in_string.out, R"({"status":"success","data":["Rust"]})");
   EXPECT_EQ(in_string.status, 0);
 
-  Outcome raw = run({kPersistent}, R"({"id":"d","command":6,"x":)" + deep + "\n" + R"({"command":6})" "\n");
+  const std::string raw_input = R"({"id":"d","command":6,"x":)" + deep + "\n" + R"({"command":6})" "\n";
+  Outcome raw = run({kPersistent}, raw_input);
+  expect_same_when_piped({kPersistent}, raw_input, raw);
   // The text before the brackets is 26 characters, so column 153 is the 127th bracket; the error
   // answer has no id although one came first, and the next line is still answered.
   EXPECT_EQ(raw.out, R"({"status":"error","message":"Invalid request JSON: recursion limit exceeded at line 1 column 153"})"
